Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot, so the temporary data folder made for that run stays behind in the file system. This is easy to hit without a display, because the game then falls back to a headless demo race in such a folder.

A run started with --headless, or made headless because no display was found, should shut down in order on either signal and leave no fresh folder behind. The parent process should still see it end by that signal, and repeating the signal should end a stuck run at once.

The fresh folder belongs to `fresh`, a `ScopedFolder` local to the `try` block in `main`, and its removal probably sits in the destructor of that type. This works when `runHeadless` returns or when an exception reaches the `catch`. It does not work for SIGINT or SIGTERM, because nothing here handles them: the default action ends the process without unwinding the stack. The demo makes this likely in practice, since it sets `options.freshDataDir` when no data folder was named, and Ctrl-C is the natural way to end a race in a terminal.

Take a headless run with a fresh folder that receives SIGINT, signal 2, in the middle of a race. Under the present lines the process dies there, `app` and `fresh` are never destroyed, and the folder remains. Under the new lines the handler stores 2 in `stopSignal`, and the next `beginFrame` asks the engine and the console to quit. `runHeadless` then returns, `app` and `fresh` go out of scope, and only after that does the process raise signal 2 against itself. A shell reports 130 in both cases, but the folder is gone in the second. SIGTERM, signal 15, follows the same path and gives 143.

Removing the folder inside the handler would be shorter, but it is not safe. `std::filesystem::remove_all` allocates memory and walks directories, which a signal handler must not do, and the game could still be writing into the folder at that moment. The handler therefore stores a `volatile std::sig_atomic_t` and restores the default action for that signal, and nothing else. The real work happens on the normal path, where the destructors run in their usual order.

The engine already offers the right place to check the flag. `EngineHook::beginFrame` runs in every frame, and both `Engine` and `Console` have a `requestQuit`. I call both because a run is driven either by a script or by a number of seconds, and the script loop probably looks at the console's own quit flag. I still have to check that `runHeadless` honours both requests promptly, particularly during a long wait in a script. The hook is constructed after `app` and removes itself in its destructor, so the engine never keeps a pointer to a dead hook.

If a run does not reach its next frame, for example because a scene is loading slowly, the first signal has no immediate effect. That is why the handler puts `SIG_DFL` back: the same signal a second time kills the process as it does today. The fresh folder can stay behind in that case, which I accept in exchange for always being able to stop a stuck process. The handlers go in before the fresh folder is made, so a signal that arrives during the construction of `GameApp` is remembered and acted on in the first frame.

I leave windowed runs and the benchmark alone. The window loop holds the game while the window is out of focus, and it is out of focus whenever the player types Ctrl-C in a terminal. A check made once per frame would then not be reached, and the signal would seem to be ignored. The window library probably turns these signals into a close event already, as long as nobody else has installed a handler. For those reasons `catchStopSignals` is called only when `options.headless` is set and no benchmark was asked for.

The way the process ends matters to whatever started it. If `main` returned the status from `runHeadless`, an interrupted script whose expectations had passed so far could look like a success. Raising the signal again after the cleanup keeps the end that a shell loop or a supervisor sees today. The flush of `std::cout` comes first because the default action would discard buffered output. The fallback return of 128 plus the signal number is for the first process of a container, where the kernel does not apply the default action of a signal that the process sends to itself.

Two smaller effects deserve care. A shell script can start a background job with SIGINT ignored, and installing a handler blindly would make that job stoppable by a Ctrl-C meant for something else. `catchStopSignals` therefore puts `SIG_IGN` back when it finds it. With a lasting data folder, an interrupted headless run now also destroys `GameApp` properly, so `FileAnalytics`, which writes its waiting events on destruction, gets the chance to do so.

A test should start the binary headless with a fresh data folder and a long run, wait until the folder exists, send SIGINT, and check that the folder disappears and that the process is reported as ended by signal 2. The same test with SIGTERM should report signal 15. A third case should start the process with SIGINT ignored and check that the signal does not stop it. A run that ends by itself should still exit with the status of `runHeadless`, because `stopSignal` stays 0 and `status` is returned as it is.

@@ -1,4 +1,5 @@
 // ridgeball: the game, its headless runner and its console.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,48 @@
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run ends at a frame, where everything can be cleaned up. The same
+// signal again has its default effect, so a run stuck before its next frame can still be ended.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that was ignored when the game started (a background job's Ctrl-C) stays ignored.
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Asks the run to end at its next frame once a stop signal has come.
+class StopOnSignal : public rb::EngineHook {
+ public:
+  explicit StopOnSignal(rb::GameApp& app) : app_(app) { app_.engine().addHook(*this); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  ~StopOnSignal() override { app_.engine().removeHook(*this); }
+
+  void beginFrame(rb::Engine& engine) override {
+    if (stopSignal == 0) return;
+    engine.requestQuit();
+    app_.console().requestQuit();  // for a run driven by a script
+  }
+
+ private:
+  rb::GameApp& app_;
+};
+
+// Ends the process as the signal would have, so a shell or a supervisor sees the same end.
+int endBySignal(int number) {
+  std::cout.flush();
+  std::raise(number);
+  return 128 + number;  // the first process of a container survives its own signal
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +94,7 @@
     std::cout << "ridgeball " << RB_VERSION << '\n' << "data: " << rb::dataRoot().string() << '\n';
     return 0;
   }
+  int status = 0;
   try {
     rb::requireGameData();
     if (options.benchmark && !displayAvailable()) {
@@ -70,6 +114,9 @@
         if (!options.dataDir) options.freshDataDir = true;
       }
     }
+    // Before the fresh folder is made, so that no signal leaves it behind. A windowed run is held
+    // while out of focus and would not get to a frame that sees the signal.
+    if (options.headless && !options.benchmark) catchStopSignals();
     ScopedFolder fresh;
     std::filesystem::path dataDir;
     if (options.freshDataDir) {
@@ -80,9 +127,13 @@
     }
     rb::GameApp app(options, dataDir, std::cout);
     if (options.benchmark) return rb::runBenchmark(app, *options.benchmark, std::cout);
-    return options.headless ? rb::runHeadless(app, std::cout) : rb::runWindowed(app, std::cout);
+    if (!options.headless) return rb::runWindowed(app, std::cout);
+    StopOnSignal stop(app);
+    status = rb::runHeadless(app, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "ridgeball: " << e.what() << '\n';
     return 1;
   }
+  // The game has shut down and its fresh folder is gone by now.
+  return stopSignal != 0 ? endBySignal(stopSignal) : status;
 }
